The proxy's time limit for the provider's token-counting request cannot be configured: start-up fills in the base URL and the API key, but leaves the timeout at its built-in 50 ms. On a slow link that may be too short. Let operators set it in milliseconds through the environment variable `TOKEN_COUNT_TIMEOUT_MS`, from 1 to 60000. An unset or empty variable keeps today's value, and a malformed one stops start-up with a clear message.

`start_proxy_step` fills in `l.token_count` just before it builds the alert transports. It takes `base` from the provider's `usage_base` setting, with the public address as the fallback, and `api_key` from the environment through `env.lookup`. Nothing there assigns the third member, `timeout`, so it keeps the 50 ms default that `TokenCountSettings` declares. An operator can therefore point `base` at a distant or slow endpoint, but cannot give that endpoint more time to answer.

I read the value from the environment, because `env` is already a parameter of this step and the API key arrives the same way. A key in the configuration file would be the other natural home, since `base` comes from there, but it needs a new field in the configuration schema, which is a wider change than this option deserves. I use the same `value_or("")` form as the API key lookup, so an unset variable and an empty one look alike. In both cases I leave `timeout` untouched, which also avoids repeating the default of 50 here.

A value that is present but wrong should be fatal. The same function already returns an error when the alert transports cannot be built, and silently falling back to 50 ms would hide a typing mistake behind token counts that still time out. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This rejects signs, surrounding blanks, units and numbers too large for the type, without exceptions or locale effects. Zero is refused because it would leave the request no time at all. The upper bound of 60000 catches values that were probably meant in another unit, and it keeps one count from holding up its caller for longer than a minute.

With `TOKEN_COUNT_TIMEOUT_MS=250`, the present code ignores the variable and `l.token_count.timeout` stays at 50 ms; afterwards it is 250 ms. With `250ms`, the present code again runs with 50 ms. The new code parses 250, sees that `ms` is left over, and returns a `StartupError` reading `TOKEN_COUNT_TIMEOUT_MS must be a whole number from 1 to 60000, got "250ms"`. The inputs `0`, `-5` and `60001` fail in the same way, while `1` and `60000` are accepted.

The assignment has to come before the proxy is started, and it does, because it sits directly after the API key. I expect the proxy to read its limit from `l.token_count.timeout`, but `serve_proxy` still has to be checked for that. A test should pin down that an unset and an empty variable both leave 50 ms, that both ends of the range are accepted, and that a trailing unit, zero and a value just over the maximum each end start-up with an error naming the variable.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <sstream>
 
 #include "alerts/from_config.hpp"
@@ -237,6 +238,27 @@
   return core::Ok{};
 }
 
+// The environment variable that sets the time limit of the provider's token-counting endpoint,
+// and the longest limit it may ask for.
+constexpr const char* kTokenCountTimeoutVar = "TOKEN_COUNT_TIMEOUT_MS";
+constexpr std::uint32_t kMaxTokenCountTimeoutMs = 60'000;
+
+// The time limit written in `text`: a whole number of milliseconds from 1 to
+// kMaxTokenCountTimeoutMs, without sign, blanks or unit. Any other text is fatal.
+core::Result<std::chrono::milliseconds, StartupError> parse_token_count_timeout(
+    std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms == 0 || ms > kMaxTokenCountTimeoutMs) {
+    return Err(StartupError(std::string(kTokenCountTimeoutVar) +
+                            " must be a whole number from 1 to " +
+                            std::to_string(kMaxTokenCountTimeoutMs) + ", got \"" +
+                            std::string(text) + "\""));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Steps 22 to 26: the proxy listener, alerts, the anomaly tick and the proxy.
 StartupResult start_proxy_step(Services& s, Listeners& l, const boost::asio::any_io_executor& ex,
                                const WireEnv& env) {
@@ -251,6 +273,13 @@
   l.token_count.base =
       s.config.providers.anthropic.usage_base.value_or(std::string(config::kAnthropicPublicBase));
   l.token_count.api_key = env.lookup("ANTHROPIC_API_KEY").value_or("");
+  // Unset or empty: the default limit stays.
+  const std::string timeout_text(env.lookup(kTokenCountTimeoutVar).value_or(""));
+  if (!timeout_text.empty()) {
+    auto timeout = parse_token_count_timeout(timeout_text);
+    if (!timeout) return Err(std::move(timeout).error());
+    l.token_count.timeout = *timeout;
+  }
 
   auto transports = alerts::build_transports(s.config.alerts, ex, s.pool->blocking());
   if (!transports) return Err(core::add_context(transports.error(), "build alert transports"));
